When reverse geocoding fails, the CLError text often hides the cause. A refusal gives only its status, even if the service explains itself in a JSON `error` member. A service that still refuses after the last allowed retry is said to be unreachable, and an empty answer is called "not JSON". A badly typed `name` is blamed on the address, and wrongly typed answers, addresses and members are reported without the type received. Make the text state the real cause in these cases, with a short, one-line quotation of the service's explanation. Keep the code `network`, and keep accepting and rejecting the same answers.

Every failure in this provider ends in `networkError`, which builds a CLError with code `network` and one sentence about the geocoding service. Since the code is the same each time, the sentence is the only thing that distinguishes a bad request from a dead host or a changed answer format. The sentence is therefore worth getting right, and in several cases it is currently vague or wrong.

The clearest loss is in the catch block of `reverseGeocode`. For an unacceptable status it reports `responseCode()` and nothing else, although HTTPClient::Error also carries the refused body in `responseBody()`. Suppose the service answers 400 with the body {"error": {"code": 400, "message": "Parameter 'lat' must be a number."}}. Today the text is "The geocoding service answered with status 400." With the new code it is "The geocoding service answered with status 400: Parameter 'lat' must be a number."

The second case is worse, because the text is false. The session can be supplied by the caller, so it may have an interceptor that retries. When the retrier keeps asking past the session's limit, the client throws an error of kind `retryExhausted`. That kind matches neither the validation test nor the serialization test, so it falls through to "could not be reached". A service that answered 503 on its last attempt was reached, and the text should say so.

HTTPClient::Error offers `lastAttemptError()` for this, so I classify that inner error by the same rules as a direct failure. I do this for `retryExhausted` but not for `retryFailed`. In the latter the retrier gave an error of its own, which is probably the more useful thing to report, so that kind keeps its present wording. If the last attempt was itself a transport failure, the text still begins with "could not be reached", now followed by that attempt's message instead of the wrapper's.

Because the classification now has to call itself, it no longer fits inside a catch block. I move it into a helper, `requestFailure`, which returns the CLError, and the catch block simply throws the result. The order of the tests still matters: a refused status is also a `validationFailed` error, so it has to be recognised before the general test that reports something other than JSON. The comment explaining this moves along with the test.

Empty answers reach the provider by two routes. `responseData()` refuses an empty body with a `serializationFailed` error whose reason is `inputDataNilOrZeroLength`, but it lets one through for status 204, and `decodePlacemarks` can also be called directly with an empty string. Both routes now say "answered with an empty body". I check `body.empty()` before parsing, so the comment about the discarded value has to speak of malformed bodies only.

For the service's explanation I accept two shapes: `error` as text, and `error` as an object with a text `message`. Anything else gives no explanation, and the sentence then stays exactly as it is today. That covers a proxy's HTML page, an empty body, a JSON array or a numeric `error`. Parsing uses the same non-throwing form that `decodePlacemarks` uses, so an unreadable refusal cannot replace the status error with a parser exception.

Quoting foreign text inside our own sentence needs some care. `networkError` appends a full stop, so I strip trailing blanks and full stops from the quotation, otherwise the example above would end in two. I keep only the first line and at most 200 bytes, because an explanation may carry a stack trace. The cut moves back over UTF-8 continuation bytes so that it never splits a character. If nothing is left after this trimming, the explanation counts as missing, so the text never ends in a dangling colon.

I considered appending the raw body for every refused status, which would be simpler. But that would put whole HTML pages into an error description that callers can get through `localizedDescription()`. Using `error.what()` for refusals would not help either: it is the client's wording, not the service's, and it would change the status text even when there is nothing to add.

The remaining weak texts come from decoding. `text` always speaks of an address, yet `name` sits beside the address in the answer. An answer with "name": 5 is therefore rejected today with "The geocoding service answered an address whose name is not text." I give `text` an owner argument that defaults to "an address", and the `name` lookup passes "a place". The new text is "The geocoding service answered a place whose name is not text but of type number." The parameter becomes `object`, since it is not always an address.

The same idea applies one level up. A body of [] is currently reported as "answered without an address", and so is an object whose `address` is a string. Both now name the type that arrived, using nlohmann's `type_name()`. A missing or null `address` keeps the present wording, because there really is no address in that case.

What is accepted must not move. A postcode sent as an unquoted number still rejects the whole answer, a null member is still unknown, and a body that holds `error` still yields an empty list from `decodePlacemarks`. The explanation is read only for a refused status, so it cannot turn a "nothing known here" answer into a failure. The code stays `network` on every path I touch, so callers that branch on the code see no difference. Only code that compares the complete text in these cases would notice.

Tests on `decodePlacemarks` can pin the empty body, the top-level array, the string address, and the wrongly typed `name` and `postcode`, each with its text and code. Through a session, I would check a 400 with each explanation shape, a 500 with an HTML body that keeps the plain status text, and an explanation longer than 200 bytes with a multi-byte character across the limit. A retrier that never stops, set against a service that always answers 503, should produce the status text and not "could not be reached".

@@ -3,7 +3,8 @@
  * placemark. reverseGeocode() builds the URL, blocks on the request and passes the body to
  * decodePlacemarks(), which needs no network and can be called alone. HTTP client errors and
  * malformed answers become a CLError with code network, while an answer saying that nothing is
- * known becomes an empty list.
+ * known becomes an empty list. The text of the error tells these failures apart, and it quotes
+ * the service's own explanation when a refused request came back with one.
  */
 #include "CoreLocation/HTTPGeocodingProvider.h"
 
@@ -26,14 +27,17 @@
     return CLError(CLError::Code::network, "The geocoding service " + reason + ".");
 }
 
-std::optional<std::string> text(const nlohmann::json& address, const char* key) {
-    auto found = address.find(key);
-    if (found == address.end() || found->is_null())
+// The owner is what the error text calls the object that the key belongs to.
+std::optional<std::string> text(const nlohmann::json& object, const char* key,
+                                const char* owner = "an address") {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null())
         return std::nullopt;
     // A number or object here rejects the whole answer instead of leaving one part unknown: a
     // postcode sent as 2108 without quotes throws.
     if (!found->is_string())
-        throw networkError(std::string("answered an address whose ") + key + " is not text");
+        throw networkError(std::string("answered ") + owner + " whose " + key +
+                           " is not text but of type " + found->type_name());
     return found->get<std::string>();
 }
 
@@ -45,6 +49,69 @@
         if (auto value = text(address, key))
             return value;
     return std::nullopt;
+}
+
+// In bytes; enough for a sentence or two, but not for a stack trace.
+constexpr std::string::size_type maximumExplanationLength = 200;
+
+// The words as they can stand at the end of networkError's reason: the first line, cut to the
+// maximum length, without the blanks and full stops it ends with.
+std::string clause(const std::string& words) {
+    auto line = words.substr(0, words.find_first_of("\r\n"));
+    if (line.size() > maximumExplanationLength) {
+        auto end = maximumExplanationLength;
+        // Cutting before a UTF-8 continuation byte would split a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    line.erase(line.find_last_not_of(" \t.") + 1);
+    return line;
+}
+
+// Why the service refused a request, in its own words: {"error": "..."} or
+// {"error": {"message": "..."}}. Nil for any other body, such as the HTML page of a proxy.
+std::optional<std::string> explanation(const std::string& body) {
+    auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    auto words = answer.find("error");
+    if (words == answer.end())
+        return std::nullopt;
+    if (words->is_object()) {
+        auto message = words->find("message");
+        if (message == words->end())
+            return std::nullopt;
+        words = message;
+    }
+    if (!words->is_string())
+        return std::nullopt;
+    auto reason = clause(words->get<std::string>());
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
+}
+
+CLError requestFailure(const HTTPClient::Error& error) {
+    using Kind = HTTPClient::Error::Kind;
+    // Running out of retries says nothing about the service; the last attempt does.
+    if (error.kind() == Kind::retryExhausted && error.lastAttemptError())
+        return requestFailure(*error.lastAttemptError());
+    // The status is tested before the other validationFailed errors, which are reported as bad
+    // JSON.
+    if (error.kind() == Kind::validationFailed &&
+        error.validationReason() == HTTPClient::Error::ValidationReason::unacceptableStatusCode) {
+        auto reason = "answered with status " + std::to_string(error.responseCode().value_or(0));
+        if (auto words = explanation(error.responseBody().toString()))
+            reason += ": " + *words;
+        return networkError(reason);
+    }
+    if (error.kind() == Kind::serializationFailed &&
+        error.serializationReason() == HTTPClient::Error::SerializationReason::inputDataNilOrZeroLength)
+        return networkError("answered with an empty body");
+    if (error.kind() == Kind::validationFailed || error.kind() == Kind::serializationFailed)
+        return networkError("answered with something that is not JSON");
+    return networkError(std::string("could not be reached: ") + error.what());
 }
 
 // A state's short code, as placemarks name it ("US-MA" gives "MA"), else its name.
@@ -80,34 +147,32 @@
     try {
         body = session_->request(request)->validate().responseData().toString();
     } catch (const HTTPClient::Error& error) {
-        using Kind = HTTPClient::Error::Kind;
-        // The status is tested first because it is also a validationFailed error, which the next
-        // test would report as bad JSON.
-        if (error.kind() == Kind::validationFailed &&
-            error.validationReason() == HTTPClient::Error::ValidationReason::unacceptableStatusCode)
-            throw networkError("answered with status " + std::to_string(error.responseCode().value_or(0)));
-        if (error.kind() == Kind::validationFailed || error.kind() == Kind::serializationFailed)
-            throw networkError("answered with something that is not JSON");
-        throw networkError(std::string("could not be reached: ") + error.what());
+        throw requestFailure(error);
     }
     return decodePlacemarks(body, location);
 }
 
 std::vector<CLPlacemark> HTTPGeocodingProvider::decodePlacemarks(const std::string& body,
                                                                  const CLLocation& location) {
-    // With exceptions off, a malformed or empty body comes back as a discarded value instead of
-    // throwing nlohmann's own error type.
+    if (body.empty())
+        throw networkError("answered with an empty body");
+    // With exceptions off, a malformed body comes back as a discarded value instead of throwing
+    // nlohmann's own error type.
     auto answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded())
         throw networkError("answered with something that is not JSON");
     if (!answer.is_object())
-        throw networkError("answered without an address");
+        throw networkError(std::string("answered with JSON of type ") + answer.type_name() +
+                           " instead of an object");
     // The service's way of saying it knows nothing there.
     if (answer.contains("error"))
         return {};
     auto address = answer.find("address");
-    if (address == answer.end() || !address->is_object())
+    if (address == answer.end() || address->is_null())
         throw networkError("answered without an address");
+    if (!address->is_object())
+        throw networkError(std::string("answered an address of type ") + address->type_name() +
+                           " instead of an object");
 
     // "us" becomes "US". The cast to unsigned char matters, since std::toupper is undefined for
     // negative char values.
@@ -119,7 +184,7 @@
     // address, not inside it.
     return {CLPlacemark{
         .location = location,
-        .name = text(answer, "name"),
+        .name = text(answer, "name", "a place"),
         .thoroughfare = text(*address, "road"),
         .subThoroughfare = text(*address, "house_number"),
         .locality = firstText(*address, {"city", "town", "village", "hamlet"}),
